When a composed prompt does not match its expected text, the failure dumps two long, mostly Chinese strings with escaped line breaks, and the reader must hunt for the line that changed. The message should also say which line differs first and show that line readably from both sides, including when one text simply ends earlier. The persona preset check has a similar weakness: if the number of presets and the list of keys in the test disagree, the test should say so clearly instead of reading past the list or ignoring surplus keys, and a failing preset should be identified by position and expected key.

The prompt test ends each case with a single EXPECT_EQ between config.ComposeSystemPrompt() and c.expected, and the only context around it is SCOPED_TRACE(c.what). That check is strict enough, since it compares the whole text. The weakness is what it tells someone when it fails. The composed text is the base prompt followed by the conversation-style rules, so it spans several lines, and a typical regression touches just one of them.

GoogleTest prints both values as string literals, with a line break shown as \n and bytes outside ASCII shown as hex escapes. For valid UTF-8 it also prints a readable copy of each whole text, and for multi-line strings it offers a line comparison, but that comparison is built from the escaped form. As kDefaultSystemPrompt is Chinese, the escaped parts are close to unreadable. The reader is left comparing two long texts by eye, and a trailing blank or an additional newline is easy to miss there.

I want the message to carry the one fact that matters, which is the first line that differs, in plain text from both sides. SplitLines cuts a text at every '\n', and FirstDifference walks the two lists while their lines are equal, then reports a line number counted from 1. The square brackets around each shown line are deliberate: without them, a line with a trailing space looks identical to the same line without it.

I considered comparing line by line inside the loop, with one expectation per line. A single dropped rule would then shift everything after it and produce a series of failures, most of them noise. I also considered an AssertionResult helper used through EXPECT_TRUE, but that would replace the full dump of both strings. Keeping EXPECT_EQ and streaming FirstDifference after it leaves the check exactly as strict as it is and only adds to the output. The full dump also remains useful for a stray '\r', which the new message passes through unescaped and the escaped dump still reveals.

The streamed part of an expectation is evaluated only when the expectation fails, so FirstDifference is called only with unequal texts. Two unequal texts always split into different lists, because joining the pieces with '\n' restores the text. The walk therefore stops at an index where the lines differ or where one list has run out. In the second situation that side reads "no such line". I store the composed text in a local variable, actual, so that the comparison and the message use the same string.

Take an actual text of "a\nx\nc" against an expected "a\nb\nc". With the present expectation, the output is the two whole strings and the general comparison. With the new one, the message continues with "first difference in line 2", followed by [b] as expected and [x] as actual. For an actual "a\n" against an expected "a", SplitLines gives two lines and one line, so line 2 is reported with "no such line" as expected and [] as actual. That makes a newline at the end visible, which matters because Lines deliberately puts none after the last rule.

The preset test has a different problem, because its failure mode can be undefined behaviour. The array keys takes its size from its initialiser, which has seven entries, while the loop runs to kPersonaPresetCount, which is 7 today. If somebody adds an eighth preset and raises the constant without touching this list, the last pass reads keys[7], one element past the end. The result may be a crash or a baffling comparison instead of a hint to extend the list. If the constant shrinks instead, the surplus keys are silently left unchecked.

Both sizes are known at compile time, so a static_assert on std::size(keys) fits better than a runtime check: the mismatch stops the build with a sentence saying what to do. Declaring the array with kPersonaPresetCount elements would not be enough, because an array that is too short would be filled with null pointers without complaint. The comment above the list explains that the loop runs to the constant, and it should now mention what happens when a key is missing. A wrong order still compiles, and the loop catches that.

Inside the loop, the two expectations each show half of the context. EXPECT_STREQ prints the two keys but not their position, and EXPECT_EQ prints i and the returned index but not the value of keys[i]. One SCOPED_TRACE at the top of the loop body gives both expectations the position and the expected key. I build it with ::testing::Message, so the integer and the string can be streamed together.

Code that runs only when something fails can be wrong for a long time without anyone noticing, so the text of FirstDifference needs a small test of its own. It should pin a changed line in the middle, a trailing blank, an actual text that ends early and an actual text with a newline too many. These inputs are short literals and do not depend on the prompt wording, so they stay valid when the rules change. The sizes agree today and the existing comparisons stay as strict, so nothing that passes now should start to fail.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "config/app_config.h"
 #include "config/persona.h"
@@ -35,6 +39,47 @@
   std::string out;
   for (const auto& l : lines) out += (out.empty() ? "" : "\n") + l;
   return out;
+}
+
+// Cuts the text at its line breaks. A break at the very end gives one more, empty line, so that a
+// stray newline there counts as a difference too.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (const char ch : text) {
+    if (ch == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += ch;
+    }
+  }
+  return lines;
+}
+
+// The failure message for two unequal texts: the number of the first line that differs, counted
+// from 1, and that line from both. The brackets make blanks at the ends of a line visible.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  const std::vector<std::string> got = SplitLines(actual);
+  const std::vector<std::string> want = SplitLines(expected);
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  const auto show = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? "[" + lines[i] + "]" : std::string("no such line");
+  };
+  return "first difference in line " + std::to_string(i + 1) + "\n  expected: " + show(want) +
+         "\n  actual:   " + show(got);
+}
+
+// The message is built only when a case below fails, so its text is pinned here.
+TEST(FirstDifference, NamesTheLineAndShowsBothSides) {
+  EXPECT_EQ(FirstDifference("a\nx\nc", "a\nb\nc"),
+            "first difference in line 2\n  expected: [b]\n  actual:   [x]");
+  EXPECT_EQ(FirstDifference("a\nb ", "a\nb"),
+            "first difference in line 2\n  expected: [b]\n  actual:   [b ]");
+  // One text ends before the other.
+  EXPECT_EQ(FirstDifference("a", "a\nb"),
+            "first difference in line 2\n  expected: [b]\n  actual:   no such line");
+  EXPECT_EQ(FirstDifference("a\n", "a"),
+            "first difference in line 2\n  expected: no such line\n  actual:   []");
 }
 
 TEST(ComposeSystemPrompt, BuildsTheExactText) {
@@ -100,15 +145,21 @@
     c.set(config);
     // A verbosity outside 0 to 2 is pulled to the nearer end here, -3 to short and 9 to detailed,
     // while ProfileFromJson turns such a value into 1.
-    EXPECT_EQ(config.ComposeSystemPrompt(), c.expected);
+    const std::string actual = config.ComposeSystemPrompt();
+    EXPECT_EQ(actual, c.expected) << FirstDifference(actual, c.expected);
   }
 }
 
 TEST(PersonaPresets, KeysAreFoundOnlyByExactMatch) {
   // The position is part of the contract, as PersonaPresetIndex returns it. A new preset has to be
-  // added here at the same place, because the loop runs to kPersonaPresetCount.
+  // added here at the same place, because the loop runs to kPersonaPresetCount. The build stops
+  // while the two counts differ, so the loop cannot read past the list or leave a key out.
   const char* keys[] = {"rational", "warm", "humor", "strict", "concise", "mentor", "custom"};
+  static_assert(static_cast<int>(std::size(keys)) == kPersonaPresetCount,
+                "keys must list every persona preset, in the order of kPersonaPresets");
   for (int i = 0; i < kPersonaPresetCount; ++i) {
+    SCOPED_TRACE(::testing::Message()
+                 << "preset at position " << i << ", expected key \"" << keys[i] << "\"");
     EXPECT_STREQ(kPersonaPresets[i].key, keys[i]);
     EXPECT_EQ(PersonaPresetIndex(keys[i]), i);
   }
